A part with a mistyped comment or CDATA opener, such as `<!-x`, is refused as containing a document type declaration, which misleads whoever reads the reason. Such markup, and a stray `<!ENTITY`, should get a reason that fits, while `<!DOCTYPE` keeps its present text.

In `State::Markup` the bytes after `<!` collect in `m_markup`. As soon as they are a prefix of neither `--` nor `[CDATA[`, the part is refused with "document type declarations are not accepted". That sentence is right for `<!DOCTYPE`, but the branch also catches every other unexpected sequence. With `<!-x`, `m_markup` is "-x", and the reason sends the reader looking for a declaration that the part does not contain.

The refusal itself is right and should come at the same byte as before, so only the choice of text changes. I put that choice in a small helper in the anonymous namespace, which keeps the branch in `step` to one call. The alternative is to collect bytes until the whole word `DOCTYPE` has been read. That would delay the refusal and add a state in which a forbidden declaration is still undecided, and a better message does not justify that. The first byte is enough, because nothing else in XML begins with `<!D`.

At that point `m_markup` is exactly "D", since "D" is already a prefix of neither opener. I also accept "d", because HTML allows `<!doctype html>` and the present text describes that correctly. `<!ENTITY` and `<!ELEMENT` outside a declaration move to the new text, which is true of them as well. I leave the offending bytes out of the message, because they may be control characters or part of a multi-byte character. The comment that calls anything else a document type declaration has to be corrected too.

Today `<!DOCTYPE` and `<!-x` both give "document type declarations are not accepted". Afterwards `<!DOCTYPE` still gives that, while `<!-x` gives "\"<!\" opens neither a comment nor a CDATA section". A test should pin both texts, and feed `<!-` and `x` in separate calls to show that the split does not matter. The existing tests probably check only the doctype wording, if any, but that still has to be confirmed.

@@ -24,6 +24,17 @@
     // startTagByte keeps at most six bytes of a name, exactly enough for "xmlns:"; "xmlnsfoo" is
     // kept as "xmlnsf" and matches neither test.
     return name == "xmlns" || name.startsWith("xmlns:");
+}
+
+// Why a part is refused whose bytes after "<!" open neither a comment nor a CDATA section.
+QString markupRefusal(const QByteArray& markup)
+{
+    // The first byte of "DOCTYPE" already rules out both openers, so it arrives here alone. XML
+    // wants capitals, but HTML also writes "<!doctype".
+    if (markup == "D" || markup == "d")
+        return QStringLiteral("document type declarations are not accepted");
+    // A mistyped opener, or a declaration such as "<!ENTITY" outside a document type.
+    return QStringLiteral("\"<!\" opens neither a comment nor a CDATA section");
 }
 
 }  // namespace
@@ -85,9 +96,9 @@
             endTag();
         return;
     case State::Markup:
-        // "<!--" opens a comment and "<![CDATA[" a section of text; anything else is a
-        // document type declaration, which no workbook part carries and whose entities are
-        // the way to make a few bytes expand without bound.
+        // "<!--" opens a comment and "<![CDATA[" a section of text; anything else is refused.
+        // It is either malformed or a document type declaration, which no workbook part carries
+        // and whose entities are the way to make a few bytes expand without bound.
         m_markup += c;
         // After "<!-" the bytes are "-", a prefix of "--", so nothing is decided yet; after "<!D"
         // they are "D", a prefix of neither, and the part is refused. m_markup never grows past
@@ -99,7 +110,7 @@
             m_state = State::CData;
             m_run = 0;
         } else if (!QByteArrayView("--").startsWith(m_markup) && !QByteArrayView("[CDATA[").startsWith(m_markup)) {
-            refuse(QStringLiteral("document type declarations are not accepted"));
+            refuse(markupRefusal(m_markup));
         }
         return;
     case State::Comment:
